The batch dialog only gives totals for the selection. A parameter row says something like "1/3" under 适用模块, and the summary says how many modules are written and how many are skipped, but neither says which modules are left out. With several targets ticked, the user has to hover over the target rows one after another and work it out.

Hovering over a parameter's count should name the selected modules that will not receive it and the reason. Hovering over the summary should show what happens to each selected module. The counts, visible texts and existing target tool tips should stay as they are.

The dialog already works out everything the user wants to know here and then discards it. In refreshParameterTable the loop over targetItems adds 1 to matches for each target that matchTargetItem accepts, and the row shows just "%1/%2". In updateSelectionSummary a QSet called planned records which modules receive at least one value, but only its size reaches the label. The identity of the modules is at hand in both places, so this is a gap in presentation, not in the matching.

The reasons exist as well, but only from the other side. The tool tip in populateTargets lists, for one target, every shared name with a verdict: duplicated in the template, duplicated in the target, writable, or not writable. That answers "what can this module take", while a user looking at a parameter row asks "which modules miss this one". Answering it today means visiting each target row and finding the same name in each list. A name the module lacks is not listed there at all, so its absence has to be noticed.

I want one rule for the reasons, so the verdict chain moves out of populateTargets into a file-local function, writeObstacle. It returns an empty string when the value can be written and the reason otherwise. The order of the existing checks is kept: a duplicate in the reference comes first, then the state of the target. The one reason the chain lacks is a missing name, which populateTargets skips before it builds a verdict. The new function needs a text for it, 无同名参数, because for a parameter row that is probably the most common reason.

populateTargets keeps its own early continue for names the module does not have, so its tool tip still leaves them out. After that it asks writeObstacle and prints 可写 when the answer is empty. A name that appears twice in the reference and once in the module still reads 模板内名称重复, and a unique read-only one still reads 只读、受保护或不支持写入. Nothing in that tool tip changes, including the way it is escaped and joined.

In refreshParameterTable I let the same answer decide both the count and the explanation. If matches kept coming from matchTargetItem while the lines came from writeObstacle, the two could drift apart one day, and a row could say "2/3" with two modules named as missing. The results agree today: both accept exactly a unique, writable item, and the name is known to be non-empty at this point. The present code skips the loop when duplicated is true. The new loop runs, but writeObstacle reports the reference duplicate for every target, so matches stays 0 as before.

That duplicated case needs its own treatment in the display. Repeating 模板内名称重复 for each selected module would be noise, because the fault is in the reference and not in any target. So the count cell takes over the tool tip of nameCell in that case, which presumably already explains the ambiguity. For all other rows the count cell lists only the modules that are not reached. A row that reaches every selected module gets no tool tip, since there is nothing to explain.

Take three ticked targets of model M1 at stations 3, 4 and 5, and a parameter A that is writable at station 3, absent at station 4 and present twice at station 5. Under the present lines the row shows "1/3" and the count cell has no explanation. Under the new lines it still shows "1/3", and the tool tip has two lines: "站号 4 · M1：无同名参数" and "站号 5 · M1：目标内名称重复". Station 3 is not mentioned, because it receives the value.

For the summary I replace the planned set with one counter per target, held in a QVector in the same order as targets. The set can only say whether a module takes something, while the counter also says how much, and that is what the tool tip should show. The number of planned modules is then the number of counters above 0. This equals the old set size as long as checkedTargets yields no module twice, which should follow from its lookup by unique UUID. I also count the ticked parameters, so that each line can say how many of them do not apply to that module.

Continuing the example, suppose A and a second parameter B are ticked and B is writable in all three modules. The label reports 4 writes to 3 modules with 0 skipped, both today and afterwards. What it hides is that stations 4 and 5 get only half of the selection. The new tool tip says "写入 2 项，不适用 0 项" for station 3 and "写入 1 项，不适用 1 项" for the other two. A module with no applicable parameter gets a line saying it is skipped, which identifies the modules behind the number the label already gives.

The summary tool tip must be reset on every call, not only filled. If the user clears the selection after a useful one, the label switches to its prompt, and an old module list behind it would be wrong. So I set it unconditionally, to an empty string when writes is 0. The run code may later put other text on the same label; the tool tip would then probably still describe the selection that was started, which seems acceptable, but that is worth a look.

Module model names and parameter texts come from device data, so a name may contain a character such as an ampersand or an angle bracket. Qt guesses whether a tool tip is rich text, and a guess is a poor basis for escaped text. The new tool tips therefore go through toolTipOfLines, which escapes each line, joins them with a line break tag and wraps the result in a qt element, so they are always read as rich text. An empty list gives an empty string, because an empty wrapper would not count as having no tool tip.

Modules also need one way of being named. buildPlan composes "站号 %1 · %2" for entry.label, and that is the right form for the tool tips too, since the user meets the same label in the messages. I move it into moduleLabel and let buildPlan call it, so the text of the label is unchanged. Both the label and the reasons use BatchConfigDialog::tr, which keeps the translation context and so any existing translations of the strings that move.

All the helpers belong in the anonymous namespace. They need only the public static functions of the dialog and the public getters of Slave, so the class declaration stays as it is. I considered a separate column or a details pane, but that would change the layout for information that matters only when the counts are not full. I also leave matchTargetItem alone: the summary still relies on it, and I know the tests call it directly, for instance to check that two items of one name give -1.

A test should build a reference and targets that cover a missing name, a duplicate in the target and a read-only item, and check that the count cell keeps its text while its tool tip names just the unreached stations. It should check that a fully matched row has an empty tool tip, and that a duplicate in the reference gives the count cell the same tool tip as the name cell. For the summary, it should compare the per-module numbers with the label and confirm that clearing the selection empties the tool tip. A model name with an ampersand is worth one more case.

@@ -36,6 +36,41 @@
 QString uuidText(const QByteArray &uuid)
 {
     return uuid.isEmpty() ? QStringLiteral("--") : QString::fromLatin1(uuid.toHex().toUpper());
+}
+
+// How a module is named in messages and tool tips. The module must not be null.
+QString moduleLabel(const Slave *module)
+{
+    return BatchConfigDialog::tr("站号 %1 · %2")
+        .arg(QString::number(module->stationNumber()), module->modelName());
+}
+
+// Says why the reference's parameter of that trimmed name cannot be written to the module with
+// the given items, or returns an empty string when it can. A duplicate in the reference is
+// reported ahead of anything found in the module, since it rules out every target alike.
+QString writeObstacle(const QList<BatchConfigItem> &referenceItems, const QList<BatchConfigItem> &items,
+                      const QString &name)
+{
+    if (BatchConfigDialog::sameNameConfigItems(referenceItems, name).size() > 1)
+        return BatchConfigDialog::tr("模板内名称重复");
+    const QList<BatchConfigItem> own = BatchConfigDialog::sameNameConfigItems(items, name);
+    if (own.isEmpty())
+        return BatchConfigDialog::tr("无同名参数");
+    if (own.size() > 1)
+        return BatchConfigDialog::tr("目标内名称重复");
+    return own.first().isWritable() ? QString() : BatchConfigDialog::tr("只读、受保护或不支持写入");
+}
+
+// One tool tip line per text. The result is always marked as rich text, so the escaped characters
+// are shown as written; no lines give no tool tip.
+QString toolTipOfLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -352,17 +387,10 @@
             if (name.isEmpty() || named.contains(name))
                 continue;
             named.insert(name);
-            const QList<BatchConfigItem> own = sameNameConfigItems(items, name);
-            if (own.isEmpty())
+            if (sameNameConfigItems(items, name).isEmpty())
                 continue;
-            QString verdict;
-            if (sameNameConfigItems(referenceItems, name).size() > 1)
-                verdict = tr("模板内名称重复");
-            else if (own.size() > 1)
-                verdict = tr("目标内名称重复");
-            else
-                verdict = own.first().isWritable() ? tr("可写") : tr("只读、受保护或不支持写入");
-            tips << tr("%1：%2").arg(name.toHtmlEscaped(), verdict);
+            const QString obstacle = writeObstacle(referenceItems, items, name);
+            tips << tr("%1：%2").arg(name.toHtmlEscaped(), obstacle.isEmpty() ? tr("可写") : obstacle);
         }
         statusCell->setToolTip(tips.join(QLatin1Char('\n')));
     }
@@ -436,11 +464,17 @@
         m_templateItems.insert(name, item);
         const bool duplicated = sameNameConfigItems(referenceItems, name).size() > 1;
         int matches = 0;
+        // The selected modules that will not receive this parameter, each with the reason.
+        QStringList unreached;
         // A name that is duplicated in the reference keeps 0 matches. Its row is shown with an
         // explanation but cannot be ticked.
-        if (!duplicated)
-            for (const QList<BatchConfigItem> &own : targetItems)
-                matches += matchTargetItem(own, item) >= 0 ? 1 : 0;
+        for (int i = 0; i < targets.size(); ++i) {
+            const QString obstacle = writeObstacle(referenceItems, targetItems.at(i), name);
+            if (obstacle.isEmpty())
+                ++matches;
+            else
+                unreached << tr("%1：%2").arg(moduleLabel(targets.at(i)), obstacle);
+        }
         const bool enabled = matches > 0;
         const bool hasState = m_parameterStates.contains(name);
         const BatchParameterState state = m_parameterStates.value(name);
@@ -474,6 +508,8 @@
 
         auto *applies = new QTableWidgetItem(tr("%1/%2").arg(QString::number(matches), QString::number(targets.size())));
         applies->setTextAlignment(Qt::AlignCenter);
+        // A duplicate in the reference is explained once and not repeated for every module.
+        applies->setToolTip(duplicated ? nameCell->toolTip() : toolTipOfLines(unreached));
         applies->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         if (matches == 0) {
             nameCell->setForeground(colour("#667085"));
@@ -494,9 +530,9 @@
     for (Slave *t : targets)
         targetItems.append(configItems(t));
     int writes = 0;
-    // A set, because a target is met again for each parameter but must count as one planned
-    // module.
-    QSet<Slave *> planned;
+    int ticked = 0;
+    // How many of the ticked parameters each target takes, in the order of the targets.
+    QVector<int> writesPerTarget(targets.size(), 0);
     for (int row = 0; row < ui->parameterTable->rowCount(); ++row) {
         const QTableWidgetItem *sync = ui->parameterTable->item(row, 0);
         if (!sync || !(sync->flags() & Qt::ItemIsUserCheckable) || sync->checkState() != Qt::Checked)
@@ -504,20 +540,37 @@
         const auto it = m_templateItems.constFind(sync->data(Qt::UserRole).toString());
         if (it == m_templateItems.constEnd())
             continue;
+        ++ticked;
         for (int i = 0; i < targets.size(); ++i) {
             if (matchTargetItem(targetItems.at(i), it.value()) >= 0) {
                 ++writes;
-                planned.insert(targets.at(i));
+                ++writesPerTarget[i];
             }
         }
     }
+    // A target counts as one planned module, however many parameters it takes.
+    int planned = 0;
+    QStringList details;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString label = moduleLabel(targets.at(i));
+        const int own = writesPerTarget.at(i);
+        if (own > 0) {
+            ++planned;
+            details << tr("%1：写入 %2 项，不适用 %3 项")
+                           .arg(label, QString::number(own), QString::number(ticked - own));
+        } else {
+            details << tr("%1：跳过，无适用参数").arg(label);
+        }
+    }
+    // Set on every call, so that the list of an earlier selection does not stay behind.
+    ui->summaryLabel->setToolTip(writes > 0 ? toolTipOfLines(details) : QString());
     ui->targetCountLabel->setText(tr("已选择 %1 个模块").arg(targets.size()));
     if (targets.isEmpty())
         ui->summaryLabel->setText(tr("请选择至少一个目标模块。"));
     else if (writes > 0)
         ui->summaryLabel->setText(tr("计划向 %1 个模块写入 %2 项参数，跳过 %3 个无适用参数的模块；各模块仅写入自身同名参数。")
-                                      .arg(QString::number(planned.size()), QString::number(writes),
-                                           QString::number(targets.size() - planned.size())));
+                                      .arg(QString::number(planned), QString::number(writes),
+                                           QString::number(targets.size() - planned)));
     else
         ui->summaryLabel->setText(tr("所选模块没有可下发的已勾选参数。"));
     // While a run is in progress the button stays disabled, whatever the selection says.
@@ -684,7 +737,7 @@
         BatchPlanEntry entry;
         entry.target = module;
         entry.uuid = module->uuid();
-        entry.label = tr("站号 %1 · %2").arg(QString::number(module->stationNumber()), module->modelName());
+        entry.label = moduleLabel(module);
         // Finds the target's table row by UUID, so that results can be shown on it later.
         for (int row = 0; row < ui->targetTable->rowCount(); ++row) {
             if (ui->targetTable->item(row, SelectColumn)->data(UuidRole).toByteArray() == entry.uuid) {
